Several of the PocketOption trading tests repeat the same preparation: script one outcome for the desk, buy a EURUSD call, check that the reply carries an id, then dig that id out of the reply. The repetition buries what each test is about. When the broker opens no order, the failure says only that a condition was false and leaves out the broker's answer. Have these tests share that preparation, and make a failed opening show the reply that came. Stakes, outcomes, timeouts and the existing checks on results must stay as they are.

The tests I want to change all contain the same steps. They call `peer.outcomes` with a one-element array, then `client->buy` for EURUSD, "call", 60 and 20s, then `ASSERT_TRUE(reply && reply->contains("id"))`. After that, most of them need nothing from the reply except `(*reply)["id"]`. The subject of most of these tests comes later: a refund that beats a closed deal, a dropped link, a late close, a result filed as the wait ends, or a cancel after the close has begun.

The repetition has a practical cost as well as a visual one. The assertion joins two different failures, no reply at all and a reply without an id, into one boolean. When it fails, GoogleTest prints the expression and the value false. The broker's answer, which would explain the failure, is sitting in `reply` at that moment and is not printed.

I put the preparation into a member of the `PocketOptionTrading` fixture, `opened_order`. It takes the outcome and a stake that defaults to 1, and it returns the order's id. The fixture is the right home because the steps need both `peer` and `client`, and `client` is already a member there. `PocketOptionClosing` is built on the same fixture, so the cancel test can use the member too.

A helper that returns a value cannot use the `ASSERT_` macros, because those expand to a plain `return;` on failure. One alternative is a void helper with an output parameter, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call and a separately declared variable. I prefer to return a null `Json` when nothing was opened and let each test stop on `ASSERT_FALSE(id.is_null())`. A test therefore still ends at the same point as today and never goes on with an order that does not exist.

Another possibility is to return the whole optional reply and keep the check in the tests. That would remove only the scripting and the purchase, and every test would still have to unpack the id. In the tests concerned, the id is the only part of the reply that is read, so returning it directly gives the shortest result. A test that needs other fields of the reply should go on calling `buy` itself.

Take the ordinary case first. With the outcome "hold", suppose the desk answers with an object whose id is "po-7". Today the assertion passes and `(*reply)["id"]` is "po-7". With the helper, `reply->contains("id")` is true, the function returns "po-7", and `id.is_null()` is false. The later calls to `check_win`, `push_binary` or `sell_option` receive the same value as before.

Now suppose the desk answers with `{"error": "SomeReason"}`. Today the test stops with the information that `reply && reply->contains("id")` is false, and nothing more. With the helper, `ADD_FAILURE` writes that object into the failure text, the returned id is null, and the caller's assertion stops the test. If `buy` returns `std::nullopt`, `value_or(Json())` prints null, so a missing reply can be told apart from a refused order.

A failed opening is consequently reported twice, once by the helper with the reply and once by the assertion in the test. I accept that, because the second report gives the line of the calling test and the first gives the cause. Dropping the assertion in the tests would be worse: a null id would travel into `check_win` or into a pushed record and produce a confusing second error.

The stake needs some care because `buy` has two overloads, one taking a `double` amount and one taking a `Json` amount. The present calls pass the integer literals 1 and 2, and overload resolution picks the `double` version for them, since a standard conversion is preferred to a user-defined one. The helper's `amount` parameter is a `double`, so the same overload is chosen and the same stake is sent. The one test here that buys for 2 passes 2 explicitly.

Variable lifetimes matter where a wait runs on another thread. In the dropped-link test the lambda captures by reference and currently reads the id through `reply`. It will read the local `id` instead, which is declared before the future `result` and so outlives it. The blocking behaviour of `std::async` on destruction therefore still protects the captured variable if an assertion leaves the test early.

The late-reply test uses the helper twice, first with "hold" for the deal that closes too late and then with "win" to show that the client goes on trading. Each call scripts its own outcome immediately before its own purchase, just as the lines do now, so the sequence of commands to the desk is unchanged. In the send-lock test the id itself is not needed, so a single assertion on the returned value is enough.

No new test is needed, since the tests that use the helper exercise its successful path. What they pin down must remain exactly as strict: the refund result of 0.0, the `std::nullopt` after a dropped link, the -1.0 for a deal closed at the end of its wait, and the cancel event that names the same ticket. The only difference somebody running the suite would notice is the fuller text when an order fails to open.

@@ -32,6 +32,19 @@
     {
         client->close();
         PocketOptionFixture::TearDown();
+    }
+
+    // Buys one EURUSD call that the desk settles as `outcome`, and gives the
+    // id of the opened order. When none was opened the test fails with the
+    // broker's reply (null: none came), and the id is null.
+    Json opened_order(const Json& outcome, double amount = 1)
+    {
+        peer.outcomes(Json::array({outcome}));
+        const auto reply = client->buy("EURUSD", amount, "call", 60, 20s);
+        if (reply && reply->contains("id"))
+            return (*reply)["id"];
+        ADD_FAILURE() << "no order was opened, the reply: " << reply.value_or(Json());
+        return Json();
     }
 
     std::unique_ptr<PocketOption> client;
@@ -117,10 +130,8 @@
 
 TEST_F(PocketOptionTrading, RefundWinsOverAClosedDeal)
 {
-    peer.outcomes(Json::array({"hold"}));
-    const auto reply = client->buy("EURUSD", 1, "call", 60, 20s);
-    ASSERT_TRUE(reply && reply->contains("id"));
-    const Json id = (*reply)["id"];
+    const Json id = opened_order("hold");
+    ASSERT_FALSE(id.is_null());
     peer.push_binary("updateClosedDeals", Json::array({{{"id", id}, {"profit", 0.92}, {"closePrice", 1.2}}}));
     peer.push_binary("successrefund", Json{{"ticket", id}, {"amount", 1}});
     auto api = client->api();
@@ -150,10 +161,9 @@
 
 TEST_F(PocketOptionTrading, LinkDroppedDuringAResultWait)
 {
-    peer.outcomes(Json::array({"hold"}));
-    const auto reply = client->buy("EURUSD", 1, "call", 60, 20s);
-    ASSERT_TRUE(reply && reply->contains("id"));
-    auto result = std::async(std::launch::async, [&] { return client->check_win((*reply)["id"], 600s); });
+    const Json id = opened_order("hold");
+    ASSERT_FALSE(id.is_null());
+    auto result = std::async(std::launch::async, [&] { return client->check_win(id, 600s); });
     ASSERT_TRUE(peer.wait_event("order"));
     peer.drop_clients();
     EXPECT_EQ(result.get(), std::nullopt);
@@ -274,10 +284,8 @@
     EXPECT_FALSE(api->buy_info.contains("po-late"));
 
     // A deal that closes after its result wait ended.
-    peer.outcomes(Json::array({"hold"}));
-    const auto reply = client->buy("EURUSD", 1, "call", 60, 20s);
-    ASSERT_TRUE(reply && reply->contains("id"));
-    const Json id = (*reply)["id"];
+    const Json id = opened_order("hold");
+    ASSERT_FALSE(id.is_null());
     EXPECT_EQ(client->check_win(id, 200ms), std::nullopt);
     ASSERT_EQ(peer.desk_close(), 1);
     ASSERT_TRUE(handled_so_far());
@@ -287,17 +295,15 @@
     EXPECT_THROW(client->check_win(id, 20s), std::runtime_error);
 
     // The client goes on trading.
-    peer.outcomes(Json::array({"win"}));
-    const auto next = client->buy("EURUSD", 1, "call", 60, 20s);
-    ASSERT_TRUE(next && next->contains("id"));
-    EXPECT_EQ(client->check_win((*next)["id"], 20s), 0.92);
+    const Json next = opened_order("win");
+    ASSERT_FALSE(next.is_null());
+    EXPECT_EQ(client->check_win(next, 20s), 0.92);
 }
 
 TEST_F(PocketOptionTrading, AResultThatComesAsTheWaitEndsIsTheTradesResult)
 {
-    peer.outcomes(Json::array({"hold"}));
-    const auto reply = client->buy("EURUSD", 1, "call", 60, 20s);
-    ASSERT_TRUE(reply && reply->contains("id"));
+    const Json id = opened_order("hold");
+    ASSERT_FALSE(id.is_null());
     auto api = client->api();
     // The wait has run to its end and the order is not finished yet: the
     // deal closes now, and its result is filed.
@@ -305,7 +311,7 @@
         ASSERT_EQ(peer.desk_close(-1), 1);
         ASSERT_TRUE(api->deal_results.wait_for(ticket, 20s));
     });
-    const std::optional<double> result = client->check_win((*reply)["id"], 0ms);
+    const std::optional<double> result = client->check_win(id, 0ms);
     api->at_finish_order({});
     EXPECT_EQ(result, -1.0) << "the broker closed the deal: the trade has its result";
     expect_no_order_entries(*api);
@@ -345,9 +351,7 @@
         [&] { client->buy("EURUSD", 1, "call", 60, 20s); }));
     EXPECT_EQ(api->request_data.expected_count(), 0u);
 
-    peer.outcomes(Json::array({"win"}));
-    const auto next = client->buy("EURUSD", 2, "call", 60, 20s);
-    ASSERT_TRUE(next && next->contains("id"));
+    ASSERT_FALSE(opened_order("win", 2).is_null());
     const auto orders = peer.orders();
     ASSERT_EQ(orders.size(), 1u);
     const auto frame = peer.wait_frame([](const std::string& t) { return t.rfind("42[\"openOrder\"", 0) == 0; }, 0ms);
@@ -361,14 +365,13 @@
 // already open still reaches the broker, which closes the deal.
 TEST_F(PocketOptionClosing, TheCancelOfAnOpenDealStillGoesOut)
 {
-    peer.outcomes(Json::array({"hold"}));
-    const auto reply = client->buy("EURUSD", 1, "call", 60, 20s);
-    ASSERT_TRUE(reply && reply->contains("id"));
+    const Json id = opened_order("hold");
+    ASSERT_FALSE(id.is_null());
     platform::stop_orders();
-    client->sell_option((*reply)["id"]);
+    client->sell_option(id);
     const auto cancel = peer.wait_event("desk_cancel");
     ASSERT_TRUE(cancel);
-    EXPECT_EQ((*cancel)["ticket"], (*reply)["id"]);
+    EXPECT_EQ((*cancel)["ticket"], id);
     EXPECT_TRUE((*cancel)["closed"].get<bool>());
 }
 
